Automation mode should be silent from the beginning of the process. Today, if an automation client starts the program while another copy is already running, the new copy opens a modal "already started" box and waits for someone to close it. Error boxes are also still possible while the services come up, because the mode is switched on too late.

In automation mode, a second copy should leave a log line and exit. Interactive starts keep their message. If the command line cannot be split, the program should show its error box and end before it claims the mutex or starts any service.

Automation mode is a promise that no message box appears, because the process is driven by another program and there may be nobody to click OK. The flag behind that promise is g_objExportAPI.m_bExportMode, and at present only RunAutomationMode sets it here. Its comment says the flag is set before anything can fail, but that holds only inside that function. By the time it runs, the process has already claimed the mutex, and RunProcess has already called BringUpServices and split the command line.

The clearest consequence is the second copy. When the claim reports AlreadyRunning, CorvaneWinMain calls ShowAlreadyStarted and returns 0. ShowAlreadyStarted loads its text and calls MessageBoxW without looking at the mode. It could not learn the mode from the flag anyway, since nothing has examined the arguments yet. MessageBoxW blocks until the box is closed, so a second copy started by an automation client stays alive, waiting for a user.

The less obvious consequence is in the copy that gets the mutex. BringUpServices runs with the flag still 0, so a call to ShowLastErrorBox or ShowTopmostInfoBox during that time would show its box even though the process was started for automation. I have not established that any step there actually makes such a call. The ordering is wrong either way, and the cure is the same: decide the mode before any of this work begins.

So the command line has to be split early in CorvaneWinMain. I do it right after the start line goes to the log, which puts it ahead of ReloadCertInfo and everything that follows. The test for the automation word moves into a small predicate, IsAutomationStart, which requires argc to be 2 and argv[1] to match the word exactly. CorvaneWinMain uses it to set the flag, and RunByCommandLine uses it to choose RunAutomationMode, so the two decisions cannot drift apart.

A smaller alternative is to leave the split in RunProcess and have ShowAlreadyStarted split the command line again for itself. That would deal with the second copy, but BringUpServices would still run with the flag at 0, and the same text would be split in two places. Setting the flag at the top of RunProcess has the opposite weakness: it helps the first copy and does nothing for the second, which never reaches RunProcess. Splitting once, early, and passing argc and argv down covers both copies.

Moving the split also moves its failure path. Today, if CommandLineToArgvW returns null, the services have already been brought up by the time the error box appears. With the split ahead of the claim, I show the same box and return 0 directly. ShutDown must not run on this path: the mutex has not been claimed, so another copy may be running, and ShutDown would kill that copy's tunnel process. This process has started nothing of its own that needs stopping. The box still appears here because without arguments the mode cannot be known, and assuming an interactive start matches what happens now.

Ownership of the argv block changes too. RunProcess currently calls LocalFree once RunByCommandLine has returned. In CorvaneWinMain there are several returns after the split, so I hand the block to a corvane::UniqueLocal, which frees it on each of them. The array therefore lives until the function returns, which is later than before but safely beyond its last use. RunProcess is left with two calls: BringUpServices with the mutex handle, then RunByCommandLine with the arguments.

Take a start with the automation word as its single argument while another copy holds the mutex. Under the present lines m_bExportMode is 0 when ShowAlreadyStarted runs, MessageBoxW opens, and the process waits. Under the new lines argc is 2, the predicate is true, and the flag is 1 before the claim; ShowAlreadyStarted writes a warning to the log and returns, and CorvaneWinMain returns 0. Now take a start with no arguments in the same situation: argc is 1, the flag is not set, and the user sees the same message as today. The log line matters because the return value is 0 in both cases and says nothing about why the silent copy left.

A single argument other than the automation word still starts no main loop, because the argc == 2 branch simply asks the predicate where it used to compare the text directly. I only ever set the flag to 1 and do not write 0 for other starts, so interactive starts leave it as they find it. The comment at the top of the file also needs correcting, since it says that a second copy leaves after its message.

A test should pin down the second copy first: with the mutex already held, an automation start must return 0 without opening a window, and a start without arguments must still show the message. For the first copy, the useful check is that m_bExportMode is already 1 when BringUpServices begins. The failure of CommandLineToArgvW is hard to provoke, so I would confirm by review that this path returns before TakeSingleInstance and never enters ShutDown.

@@ -1,9 +1,10 @@
 /*
  * Brings the process up in a fixed order, runs it and takes it down again. CorvaneWinMain prepares
- * the log, working directory and language, then claims a named mutex; only the copy that gets it
- * starts the services and follows the command line. ShutDown runs after that work, and also when
- * the claim fails with an error. A second copy leaves after its message without ShutDown, which
- * would otherwise kill the tunnel process of the first.
+ * the log, working directory, arguments and language, then claims a named mutex; only the copy
+ * that gets it starts the services and follows the command line. ShutDown runs after that work,
+ * and also when the claim fails with an error. A second copy leaves without ShutDown, which would
+ * otherwise kill the tunnel process of the first; it shows a message, or in automation mode only
+ * writes a log line.
  */
 #include "control/startup.h"
 #include "config/config_loader.h"
@@ -77,6 +78,11 @@
 }
 
 void ShowAlreadyStarted() {
+    // An automation client has nobody to close a box, and the process would wait in it.
+    if (g_objExportAPI.m_bExportMode) {
+        WriteLog(LOG_WARNING, L"Another copy is already running\n");
+        return;
+    }
     wchar_t szText[256] = {};
     LoadStringW(g_hResInstance, IDS_ALREADY_STARTED, szText, ARRAYSIZE(szText));
     MessageBoxW(nullptr, szText, g_szProductTitle, MB_ICONERROR);
@@ -94,10 +100,13 @@
     g_pProfile = CProfile::GetInstance();
 }
 
+// Automation mode is asked for by a single argument, the automation word.
+bool IsAutomationStart(int argc, wchar_t** argv) {
+    return argc == 2 && wcscmp(argv[1], L"Pell") == 0;
+}
+
+// CorvaneWinMain has already set m_bExportMode when this runs.
 void RunAutomationMode() {
-    // Set before anything can fail, because ShowLastErrorBox and ShowTopmostInfoBox stay silent in
-    // this mode.
-    g_objExportAPI.m_bExportMode = 1;
     // 40 tries with pauses of 50 ms give the view about two seconds to open; SVCMain runs even if
     // no try succeeds.
     for (int nTry = 0; nTry < kExportOpenTries; ++nTry) {
@@ -117,24 +126,15 @@
     if (argc == 1 || argc == 3) {
         SVCMain(g_hInstance, nullptr, const_cast<LPWSTR>(L""), 0);
     } else if (argc == 2) {
-        if (wcscmp(argv[1], L"Pell") == 0) RunAutomationMode();
+        if (IsAutomationStart(argc, argv)) RunAutomationMode();
     } else {
         ProcessCommandLine(argc, argv);
     }
 }
 
-void RunProcess(HANDLE hMutex) {
+void RunProcess(HANDLE hMutex, int argc, wchar_t** argv) {
     BringUpServices(hMutex);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) {
-        ShowLastErrorBox(L"CommandLineToArgvW failed");
-        return;
-    }
     RunByCommandLine(argc, argv);
-    // CommandLineToArgvW returns the array and its strings as one block, so one LocalFree ends
-    // both, and only after RunByCommandLine has finished with them.
-    LocalFree(argv);
 }
 
 constexpr DWORD kNotifyClientsEndMs = 5000;
@@ -168,6 +168,19 @@
     InitLog(nullptr);
     SetCurrentDirToExeDir();
     WriteLog(LOG_DEBUG, L"Start _tWinMain...\n");
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        // ShutDown is left out: the mutex is not claimed yet, so the tunnel process that it would
+        // kill may belong to another copy.
+        ShowLastErrorBox(L"CommandLineToArgvW failed");
+        return 0;
+    }
+    // CommandLineToArgvW returns the array and its strings as one block, so one owner frees both.
+    corvane::UniqueLocal argvBlock(argv);
+    // Set before the instance check and the services, because ShowAlreadyStarted, ShowLastErrorBox
+    // and ShowTopmostInfoBox show no box in this mode.
+    if (IsAutomationStart(argc, argv)) g_objExportAPI.m_bExportMode = 1;
     // Client-certificate and GM token choice; missing settings leave the records zero.
     ReloadCertInfo();
     ReloadGMCertInfo();
@@ -185,7 +198,7 @@
         ShowAlreadyStarted();
         return 0;
     case InstanceCheck::Go:
-        RunProcess(mutex.get());
+        RunProcess(mutex.get(), argc, argv);
         break;
     case InstanceCheck::Failed:
         break;
